The stored text of a long note can stop matching the note. If a reminder alarm starts right after typing into a long note, the check that runs after the typing pause can save the alarm's text over the note. If a stored text is shown during that wait, the note can be rewritten although the user has not touched it. Also, the first keystroke in a long note stored with CR LF breaks can land at the wrong place in the stored text until that check runs. The store should hold the note as the user left it in these cases, because a restart reads the note from there.

The most serious problem is the timer callback in the constructor. When `m_checkLongText` fires, it takes `text()`, compares it with the stored value under `textKey()`, and saves it if the two differ. `text()` is whatever the field holds at that moment. The callback does not ask whether the field still shows the user's note, and nothing in `beginAlarm()` before `m_flashing` is set touches the timer.

Suppose the user types into a long note and the alarm starts half a second later. `beginAlarm()` keeps the note in `m_storedText`, makes the field read-only and goes on to show the alarm text. `CheckLongTextMs` is 1000, so about half a second later the callback finds the alarm text in the field, sees that it differs from the stored note and saves it. The note is still in memory in `m_storedText`, so the user probably sees it again when the alarm ends. The store, however, keeps the alarm text until the next change, and closing the program in between loses the note.

`showStored()` has a milder form of the same fault. Its comment says that storing what the field gives back would rewrite a note the user never touched, because the field shows some line breaks in its own form. A check left over from earlier typing does exactly that: it compares the field's version with the stored text, finds different breaks and saves the field's version.

The third problem is in `edited()`. It takes the position reported by the document and uses it for a change in place of the stored text. That is right only if both texts have the same number of characters up to that position. `saveEdit()` promises to return false when a change does not fit the stored text, but it receives no length of the field's text, so it probably cannot detect a text that is merely shifted.

Take a long note stored as "one\r\ntwo\r\n" and so on, which the field shows with a single break after each line. The user types "x" after "two", so the document reports position 7, 0 removed and 1 added. In the stored text, index 7 is the "o" of "two", so the change in place produces "twxo". The delayed check repairs this later, but a kill before then leaves the misplaced letter in the store.

For the alarm, I finish the check before the field changes its content. If the timer is active, `beginAlarm()` stops it and compares the text just kept in `m_storedText` with the store. Having the callback read `noteText()` would also avoid saving the alarm text, but the check would then run while the field shows something else. Finishing it first means the store is right before the alarm text appears, and the callback can keep its simple meaning of comparing the field with the store. The callback and `beginAlarm()` share one small helper, `storeIfDifferent()`, so both apply the same rule.

In `showStored()`, stopping the timer is enough. The text passed in is by contract the stored one, so there is nothing left to compare, and the check was due for a text that is being replaced. Saving the old field content there would be wrong, since it could overwrite the text that is about to be shown.

For the shifted positions, I compare lengths instead of searching for carriage returns. The document's length after the change, minus `added` plus `removed`, is its length before the change, and that must equal the length of the stored text. In the example, the field's text has L characters before the keystroke and L + 1 after it, so the calculation gives L, while the stored text is longer by one for every CR LF. The change is refused, `m_changeNotStored` is set, and the whole text should be stored instead, as the contract of `saveEdit()` asks. After that the lengths agree, so later keystrokes go back to storing only what they change. The comparison itself takes only two sizes, so it does not scan the note.

`characterCount()` includes the paragraph end that closes the document, so I pass `characters - 1`. The helper also requires `position + added` to stay within that length. A document change may count the closing paragraph end, and a cursor cannot be moved past the last position, so the inserted text could not be read reliably in that case. Storing the whole text is the safe fallback. A lone CR is not caught by the length test, but it takes one character in both texts, so positions remain correct and the check after the pause still normalises it.

Tests should type into a long note, start the alarm at once, wait beyond the interval and expect the store to hold the typed text. A second test should type, call `showStored()` with a CR LF text that is already stored, wait, and expect the stored value to be unchanged. A third should insert a letter into a long CR LF note and, before the interval passes, expect the store to equal `text()`. It is also worth checking that a second keystroke there gives the right text as well.

@@ -14,6 +14,23 @@
 constexpr int LongNoteCharacters = 64 * 1024;
 constexpr int CheckLongTextMs = 1000;
 
+// Whether a change that left the field's text `length` characters long can be made in place in
+// the stored text, `stored` characters long: both must have been equally long before it. A note
+// stored with CR LF breaks is longer than the field's text, and a position in the field then
+// names another character of the stored text. The change must also lie within the text: the
+// document may count the paragraph end that closes it.
+bool fitsStored(qsizetype stored, qsizetype length, int position, int removed, int added)
+{
+    return length - added + removed == stored && position + added <= length;
+}
+
+// Stores the whole text of a long note when the changes stored one by one led to another text.
+void storeIfDifferent(SettingsStore &store, const QString &key, const QString &text)
+{
+    if (store.get(key) != text)
+        store.save(key, text);
+}
+
 } // namespace
 
 StoredText::StoredText(QPlainTextEdit &field, SettingsStore &store, std::function<QString()> tag)
@@ -22,12 +39,12 @@
     , m_tag(std::move(tag))
 {
     // After a pause in typing into a long note, the stored text is checked against the field.
+    // The field must still hold what the user typed then: showStored() and beginAlarm(), which
+    // put another text there, end the wait.
     m_checkLongText.setSingleShot(true);
     m_checkLongText.setInterval(CheckLongTextMs);
     QObject::connect(&m_checkLongText, &QTimer::timeout, &m_field, [this] {
-        const QString shown = text();
-        if (m_store.get(textKey()) != shown)
-            m_store.save(textKey(), shown);
+        storeIfDifferent(m_store, textKey(), text());
     });
 }
 
@@ -38,8 +55,14 @@
 
 void StoredText::edited(int position, int removed, int added)
 {
-    if (m_showingStoredText || m_flashing || m_field.document()->characterCount() < LongNoteCharacters)
+    const int characters = m_field.document()->characterCount();
+    if (m_showingStoredText || m_flashing || characters < LongNoteCharacters)
         return;
+    // characterCount() includes the paragraph end that closes the document; the text does not.
+    if (!fitsStored(m_store.get(textKey()).size(), characters - 1, position, removed, added)) {
+        m_changeNotStored = true;   // the whole text is stored instead
+        return;
+    }
     // A keystroke in a long note stores what it changed, not the whole text again.
     QTextCursor changed(m_field.document());
     changed.setPosition(position);
@@ -75,6 +98,8 @@
 {
     // The field shows CR LF, CR and U+2028 breaks as its own; storing what it gives back would
     // rewrite a note the user never touched. The stored text changes when the user changes it.
+    // A check still due was meant for the text shown before, and would rewrite this one.
+    m_checkLongText.stop();
     m_showingStoredText = true;
     m_field.setPlainText(text);
     m_showingStoredText = false;
@@ -86,6 +111,12 @@
     if (m_flashing)
         return;
     m_storedText = noteText();
+    // A check still due would find the alarm's text in the field and store it over the note:
+    // it is made now, while the note's text is at hand.
+    if (m_checkLongText.isActive()) {
+        m_checkLongText.stop();
+        storeIfDifferent(m_store, textKey(), *m_storedText);
+    }
     m_flashing = true;
     m_field.setReadOnly(true);
     m_showingStoredText = true;
